The anti-repeat buffer between effects is only tested at the length the sound manager starts with, although `_bufferTime` is a field that the scene sets. A manager that ignored the scene's value and always used its default would pass every case of `SoundBufferTest`. Those cases also play both effects by name, so they do not show whether an effect on the secondary channel is held back by one on the primary channel, or the reverse. Please cover a shorter and a longer buffer set by the scene, and show that the two channels share one buffer. The existing default-length checks must stay.

`SoundBufferTest` plays "button" at game time 0, steps one frame of `c.gap` seconds, plays "StickerPop" and counts what is heard. It builds the manager with a plain `BuildSounds()`, so `_bufferTime` keeps the value from its declaration, which is 0.05 seconds. The gaps of 0.03 and 0.06 lie on either side of that value. This pins down the default well, but says nothing about the field itself.

The need comes from how the header describes `_bufferTime`. It stands among the members set by the scene, and effects that do not override are dropped when they follow the last effect within it. Suppose the comparison used a fixed 0.05 instead of the field. The 0.03 case would still hear one effect, the 0.06 case would still hear two, and the overriding case would not depend on the length at all. A scene that tunes the buffer would then have no effect, and these cases would not notice.

I extend `BufferCase` with a buffer length rather than write a separate test for each length. The body is already right for any length: play, wait, play, count. Only the setup has to vary. The setting goes through the callback of `BuildSounds`, which runs before anything wakes, so the test sets the field at the same moment a scene would. Assigning it after the manager is built would test a change during play, which is a different promise and one the header does not make.

The three present cases must keep checking the default, so I do not want to write 0.05 into them. If they set the value themselves, a changed default in the header would go unnoticed. A length of -1 therefore means that the field is left alone, and the callback assigns `_bufferTime` only when the length is 0 or more. Those three cases keep their gaps, flags and expected counts.

For the new cases I reuse the same two gaps, so that only the buffer can explain a different result. With a gap of 0.03 and the default buffer, one effect is heard; with the buffer set to 0.02, the expected count becomes 2. With a gap of 0.06 and the default buffer, two are heard; with the buffer set to 0.1, the second effect is dropped and the count is 1. A manager stuck at 0.05 would give 1 and 2 there, and would fail both. A last case repeats the 0.06 gap under the 0.1 buffer with the override flag and expects 2, so the flag is seen to work against a buffer that the scene has set.

The channels need a test of their own, because the parameterised body plays by name and an effect that `PlaySfx` plays by name always goes to channel 0. The manager keeps a single `_lastPlayTime`, so an effect on either channel should hold back one on the other. With a buffer of 0.2, "button" plays on channel 0 at time 0, and a whoosh sent to channel 1 at 0.1 must be dropped. Checking that channel 1 is not playing matters there as well as the count, since it shows directly that an idle channel was refused. Once the buffer has passed, the whoosh plays on channel 1, and 0.1 seconds later "StickerPop" on channel 0 is dropped in turn.

Two details need care. The header does not say whether a dropped effect restarts the buffer, so the second whoosh comes 0.3 seconds after the dropped one and 0.4 after "button"; both exceed 0.2, and the test does not depend on the answer. I also avoid a gap exactly equal to the buffer, because nothing states on which side that falls.

The count also relies on earlier clips still sounding. Each effect clip lasts one second, and the last check comes at game time 0.5, with only a few short stretches of 0.05 seconds rendered by `EffectsHeard()` on the way, so "button" is still audible. The comment above the cases has to say that the first gaps bracket the default buffer, since the others now run against different lengths.

@@ -30,6 +30,7 @@
 struct BufferCase {
   const char* name;
   double gap;               // game seconds between the two effects
+  float buffer;             // _bufferTime as the scene sets it; -1: left at its default
   bool overridePrevious;    // the second one's flag
   // The first clip lasts a second, so it still sounds after either gap: 2 means the second effect
   // joined it, 1 means it was dropped.
@@ -40,19 +41,26 @@
 
 TEST_P(SoundBufferTest, AnEffectTooSoonAfterTheLastIsDroppedUnlessItOverrides) {
   const BufferCase& c = GetParam();
-  BuildSounds();
+  BuildSounds(2, [&c](SoundManager& manager) {
+    if (c.buffer >= 0.0f) manager._bufferTime = c.buffer;
+  });
   sounds->PlaySfx("button");  // at game time 0: the very first effect always plays
   Step(1, c.gap);
   sounds->PlaySfx("StickerPop", c.overridePrevious);
   EXPECT_EQ(EffectsHeard(), c.heard);
 }
 
-// The gaps bracket the buffer: 0.03 seconds falls inside it and 0.06 does not. The third case
-// repeats the short gap, so only the flag can account for the second effect being heard.
+// The gaps bracket the default buffer: 0.03 seconds falls inside it and 0.06 does not. The third
+// case repeats the short gap, so only the flag can account for the second effect being heard.
+// The last three repeat the same gaps under a buffer set by the scene, which turns both results
+// around: a manager that kept to its default would fail them.
 INSTANTIATE_TEST_SUITE_P(Gaps, SoundBufferTest,
-                         ::testing::Values(BufferCase{"TooSoon", 0.03, false, 1},
-                                           BufferCase{"LongEnough", 0.06, false, 2},
-                                           BufferCase{"TooSoonButOverriding", 0.03, true, 2}),
+                         ::testing::Values(BufferCase{"TooSoon", 0.03, -1.0f, false, 1},
+                                           BufferCase{"LongEnough", 0.06, -1.0f, false, 2},
+                                           BufferCase{"TooSoonButOverriding", 0.03, -1.0f, true, 2},
+                                           BufferCase{"LongEnoughForAShorterBuffer", 0.03, 0.02f, false, 2},
+                                           BufferCase{"TooSoonForALongerBuffer", 0.06, 0.1f, false, 1},
+                                           BufferCase{"OverridingALongerBuffer", 0.06, 0.1f, true, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SoundTest, OverridingEffectsStillRestartTheBufferForTheOthers) {
@@ -65,6 +73,26 @@
   Step(1, 0.03);
   sounds->PlaySfx("StickerPop");
   EXPECT_EQ(EffectsHeard(), 1);
+}
+
+TEST_F(SoundTest, ThePrimaryAndSecondaryChannelsShareOneBuffer) {
+  BuildSounds(2, [](SoundManager& manager) { manager._bufferTime = 0.2f; });
+  sounds->PlaySfx("button");  // on channel 0
+  Step(1, 0.1);
+  sounds->PlaySfx(Effect("whoosh"), false, 1.0f, false, false);
+  EXPECT_FALSE(channel(1).isPlaying()) << "channel 1 is idle, yet the button came too recently";
+  EXPECT_EQ(EffectsHeard(), 1);
+
+  // 0.3 seconds after the dropped effect and 0.4 after the button: past the buffer from either.
+  Step(3, 0.1);
+  sounds->PlaySfx(Effect("whoosh"), false, 1.0f, false, false);
+  EXPECT_TRUE(channel(1).isPlaying());
+  EXPECT_EQ(EffectsHeard(), 2);
+
+  // The other way round: the whoosh on channel 1 holds back an effect on channel 0.
+  Step(1, 0.1);
+  sounds->PlaySfx("StickerPop");
+  EXPECT_EQ(EffectsHeard(), 2);
 }
 
 // ---- Channels -------------------------------------------------------------------
